Every text on a report page is drawn in black, whatever fill lies beneath it. On a dark fill, such as a navy header band, the words almost disappear in the preview, in print and in PDF. Please draw text in white where the ground under it is dark enough that white contrasts better, and keep it black everywhere else. A translucent fill should count by the tone it gives over what lies beneath it, so a faint tint of a dark colour keeps black text. Text over an opaque picture stays black.

The painter draws a page in three passes: grounds and pictures, then the rules, then the texts. The fill colour is used only in the first pass, where `paintGrounds` calls `fillRect` with `p.fill`. `paintTexts` never looks at the fills, and the text pass calls `painter.setPen(Qt::black)` once, before its loop. Nothing later in the loop chooses a different colour, so the ground has no influence on the text.

A `Primitive` can carry any `QColor` as its fill, but it has no text colour, so a layout cannot ask for light text on a dark band. The choice therefore has to be derived when the page is painted. This also suits the renderer's role: the preview, the printer and the PDF all go through `paintPage`, so one decision there gives the same result in all three.

The direct approach is to let the first pass record what it paints and to let the text pass consult that record. I put this in a small class, `TextGrounds`, which `paintPage` owns beside `ReportRules`. `paintGrounds` already hands edges to a `ReportRules` that it receives by reference, so a second collector follows an existing pattern.

I considered reading the pixels back from the device instead. That could work for a `QImage`, but a PDF writer or a printer offers no pixels to read, and the output would then differ between devices. Assuming that a text belongs to the fill just before it in `page.items` is also tempting, but it relies on an ordering that the primitives do not promise. Testing the geometry needs no such assumption: a ground applies to a text when its rectangle contains the centre of the text's box. Both rectangles are in millimetres at that point, because the lookup uses `p.rect` before it is mapped to the device.

The next question is where dark begins. I want white only where it contrasts better than black. Under the usual WCAG contrast formula, the two are equal at a relative luminance of about 0.179, which for a neutral grey falls between levels 117 and 118. So `kBlackReadsFrom` is 118, and a grey below it gets a white pen. For coloured fills I use `qGray`, a weighted average of the channels. It is an approximation for saturated colours near the limit, but it is cheap and clear enough for choosing between two pens.

Take a header cell at (10, 20), 40 mm wide and 8 mm high, filled with the navy RGB(31, 56, 100), with a text in the same box. Today the text is black, with a contrast of roughly 1.8 to 1. With the new lookup, the box centre (30, 24) lies inside the fill, `qGray` gives 54, and 54 is below 118, so the pen is white and the contrast is roughly 11.6 to 1. A cell filled with RGB(240, 240, 240) has grey 240 and keeps its black text.

Opacity needs care. `Qt::transparent` is a valid colour whose channels are all zero, so a check on the colour alone would put white text on white paper. `penFor` therefore starts at 255, the white of the paper, and moves the grey towards each containing fill by that fill's opacity, in drawing order. A fully transparent fill moves it by nothing. The same navy at alpha 128 brings 255 down to about 154, which stays above the limit, so the text remains black. An opaque fill replaces whatever was under it, so a light cell on top of a dark band also gets black text.

Pictures are drawn in the same pass and can cover a fill. I do not want to analyse their content, so an opaque picture is recorded as white, and text over it stays black as it is now. A picture with an alpha channel, such as a stamp, may let the ground show through, so it leaves the record alone. A null image draws nothing, and recording it as white would wrongly hide a dark fill beneath it, so it is excluded as well.

The lookup walks all the grounds of the page for each text, which is quadratic when every cell has a fill. Pages hold a limited number of cells, so I accept that, but the common page with only light fills should not pay for it. `TextGrounds` notes whether any fill was dark at all, and `penFor` returns black at once if none was. This shortcut cannot change the answer: each blended grey lies between the previous value and the fill's grey, so light fills over white paper never mix to a dark one.

The shaped texts need no change. Their cache key holds the text, the size, the weight and the resolution, and `drawGlyphRun` takes its colour from the painter's pen. The same cached glyphs can therefore be drawn in black on one cell and in white on another. The loop sets the pen only when the wanted colour differs from the current one, so an ordinary page still sets it just once.

The public functions keep their signatures, so existing calls compile as before. The visible difference is limited to texts whose box centre lies on a dark ground. Frames and rules are still drawn by `rules.paint(painter)` between the two passes, and I leave their colour alone, because the need here concerns reading the words. Any stored reference picture of a page with a dark band would have to be checked, since its text legitimately changes.

A test can build a `ReportPage` by hand and inspect `pageImage`. A dark opaque fill with a text should yield near-white pixels inside the box, and the same text on a light fill should yield near-black ones. Further cases worth pinning are a fully transparent fill, a light fill over a dark one, an opaque picture over a dark fill, and a page that mixes dark and light cells, which shows that the pen returns to black after a white text.

@@ -97,8 +97,50 @@
     return *cache.insert(key, std::move(s));
 }
 
-//! Grounds and pictures first, then every rule, then the texts above them.
-void paintGrounds(QPainter &painter, const ReportPage &page, ReportRules &rules)
+//! The grey level from which black text contrasts more with its ground than white text does.
+constexpr int kBlackReadsFrom = 118;
+
+//! What lies under a page's texts, in the order it is drawn, to choose for each text the pen
+//! that reads better on it: black on paper and light grounds, white on dark ones.
+class TextGrounds
+{
+public:
+    void add(const QRectF &rect, const QColor &fill)
+    {
+        const int grey = qGray(fill.rgb());
+        grounds_.append({rect, grey, fill.alphaF()});
+        anyDark_ = anyDark_ || grey < kBlackReadsFrom;
+    }
+
+    //! The pen for a text in the box, in millimetres, judged by the ground at its centre.
+    Qt::GlobalColor penFor(const QRectF &box) const
+    {
+        // Light grounds over white paper never mix to a dark one.
+        if (!anyDark_)
+            return Qt::black;
+        double grey = 255;
+        for (const Ground &ground : grounds_) {
+            if (ground.rect.contains(box.center()))
+                grey += (ground.grey - grey) * ground.opacity;
+        }
+        return grey < kBlackReadsFrom ? Qt::white : Qt::black;
+    }
+
+private:
+    struct Ground
+    {
+        QRectF rect;
+        int grey;
+        double opacity;
+    };
+    QVector<Ground> grounds_;
+    bool anyDark_ = false;
+};
+
+//! Grounds and pictures first, then every rule, then the texts above them. The rules and the
+//! grounds under the texts are collected on the way.
+void paintGrounds(QPainter &painter, const ReportPage &page, ReportRules &rules,
+                  TextGrounds &grounds)
 {
     for (const Primitive &p : page.items) {
         switch (p.kind) {
@@ -108,13 +150,19 @@
             rules.addLine(QLineF(p.rect.topLeft(), p.rect.bottomRight()), p.penMm);
             break;
         case PrimitiveKind::Rect:
-            if (p.fill.isValid())
+            if (p.fill.isValid()) {
                 painter.fillRect(p.rect, p.fill);
+                grounds.add(p.rect, p.fill);
+            }
             if (p.penMm > 0)
                 rules.addRect(p.rect, p.penMm);
             break;
         case PrimitiveKind::Image:
             painter.drawImage(p.rect, p.image);
+            // An opaque picture hides the fills below it and counts as light, whatever it
+            // shows; one with transparency leaves the ground as it was.
+            if (!p.image.isNull() && !p.image.hasAlphaChannel())
+                grounds.add(p.rect, Qt::white);
             break;
         }
     }
@@ -133,11 +181,12 @@
         painter.drawGlyphRun(origin, run);
 }
 
-void paintTexts(QPainter &painter, const ReportPage &page)
+void paintTexts(QPainter &painter, const ReportPage &page, const TextGrounds &grounds)
 {
     const QTransform toDevice = painter.worldTransform();
     painter.resetTransform();
-    painter.setPen(Qt::black);
+    Qt::GlobalColor pen = Qt::black;
+    painter.setPen(pen);
     std::optional<TextStyle> current;
     QFont font;
     for (const Primitive &p : page.items) {
@@ -147,6 +196,11 @@
             current = p.style;
             font = deviceFont(p.style, toDevice, *painter.device());
         }
+        const Qt::GlobalColor wanted = grounds.penFor(p.rect);
+        if (wanted != pen) {
+            pen = wanted;
+            painter.setPen(pen);
+        }
         paintText(painter, toDevice.mapRect(p.rect), horizontal(p.align),
                   shaped(p.text, font, painter.device()));
     }
@@ -161,9 +215,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportRules rules;
-    paintGrounds(painter, page, rules);
+    TextGrounds grounds;
+    paintGrounds(painter, page, rules, grounds);
     rules.paint(painter);
-    paintTexts(painter, page);
+    paintTexts(painter, page, grounds);
     painter.restore();
 }
 
